The digest tests leave parts of the interface in `base/digest.hpp` without a check. Please cover these cases: the one-shot SHA-256 and SHA-1 functions called with raw bytes; messages whose length falls around the padding limit and the 64-byte block, fed in uneven pieces; a digest that is moved or assigned while it already holds input; an open file added to a digest that is already running, including the error for a bad descriptor; and a named pipe given to the file digest. A mistake in any of these would yield a wrong digest or a hang. The existing checks stay.

The known-answer table in `KnownVectors` holds the empty message, "abc" and `million`, and its loop compares `SHA256Hex(c.in)` and `SHA1Hex(c.in)` with the published values. Since `c.in` is a `std::string`, both calls resolve to the text overload. The header also declares each function for `std::span<const uint8_t>`, and the loop never reaches those overloads. If one of them passed a wrong size or called the wrong algorithm, this table would not show it.

The simplest remedy is to run the same table through both overloads. Converting a string to a byte span takes a `reinterpret_cast`, which I do not want to repeat at every call, so a small helper named `Bytes` next to `using testkit::TempDir;` does it once. For "abc", the loop today checks that the text overload of `SHA1Hex` gives a9993e364706816aba3e25717850c26c9cd0d89d. With the additional checks, the raw-byte overload must give the same value.

The lengths in the table are also kind to the algorithm. SHA-256 and SHA-1 both work on 64-byte blocks and append one marker byte and an 8-byte length. A message of 55 bytes therefore fills one block exactly, while a message of 56 bytes needs a second block just for the padding. The messages of 0 and 3 bytes are far from that limit, and 1000000 is a multiple of 64, so it ends on a block boundary. The standard 56-byte message, which begins with "abcdbcde", is the natural fourth row, because its digests are published for both algorithms.

One fixed vector says nothing about how the input was split, though. I want a separate test that feeds messages of several lengths in pieces and compares the result with the one-shot digest. The lengths are 55, 56, 63, 64, 65, 119, 120, 128 and 129, which lie on both sides of the padding limit and of the block size, for one block and for two. The pieces are 1, 7 and 64 bytes long. With a length of 129 and a piece size of 64, the updates carry 64, 64 and 1 bytes. With a piece size of 7, the pieces do not line up with the blocks.

I let one `Sha256` and one `Sha1` object live through all these combinations instead of making new ones each time. The header promises that a digest starts over after `Sum()`, so each round also depends on the previous one having left nothing behind. The `Sha256` object takes text and the `Sha1` object takes raw bytes, which exercises both `Update` overloads without doubling the loop. Each failure message carries the length and the piece size, because a bare hex mismatch would not say which combination broke.

Moving is the next gap. The lines before `EXPECT_EQ(to.HexSum(), SHA256Hex("abc"));` move a digest that has had no input. According to the header, the context is set up at the first `Update` or `Final`, so that move has no context to hand over. The more delicate case is a digest that already has one, because `EvpDigest` owns it through a plain `void*` and has handwritten move operations.

For move construction, I feed "ab", move the object, feed "c" to the new one and expect the digest of "abc". A move that lost the context would give the digest of "c" alone. For move assignment, the target first receives the text "dropped" and is then assigned a source that holds "ab". After "c" is added, the result must again be the digest of "abc". If the target kept its old context, the digest would cover "droppedc" instead. I do not check the objects that were moved from, since the header makes no promise about them.

`Sha256UpdateFd` deserves a test of its own just before `FileErrors`. It adds the rest of an open file to a digest that the caller is already feeding, so the interesting property is that input before and after the file is kept in order. I write a file of 1 MiB plus 7 bytes, because the header says that files are read in 1 MiB chunks, and a short remainder forces more than one chunk. The digest receives "head", then the file, then "tail", and must equal the one-shot digest of the three texts joined.

Between the file and "tail", the test calls `Sha256UpdateFd` a second time on the same descriptor. By then the file is at its end, so the call must succeed and add nothing. An implementation that rewound the file, or that fed a buffer left over from the last read, would change the final digest. The same test also passes the descriptor -1 and expects "read PATH: bad file descriptor", with the real path in place of PATH. That is the wording already checked for `bad` at the end of the preceding test.

The last gap is in `FileErrors`, where the final check covers a directory, whose text is "read PATH: is a directory". The header also documents "PATH: not a regular file", and a named pipe is the case that matters most there: a plain blocking open of a pipe without a writer would wait forever. `OpenRegularFile` is documented never to block and to wrap `ErrNotRegular()`, so the test checks both the text and the sentinel.

I considered `MakeOddOutputs` from the test kit to obtain the pipe. It also creates a character device, which needs root, and several other files that this test has no use for. A single `::mkfifo` inside the scratch directory is smaller and works for any user. It needs `<sys/stat.h>`, which belongs beside `<unistd.h>`. `TempDir` removes everything in it at the end, so the pipe needs no cleanup of its own.

None of this calls for a change in the digest code, because each expectation follows from a published vector, from a comment in the headers or from equality with the one-shot functions. I leave `PrepareDigests` alone, because its purpose is to move start-up time off a later digest, and a digest comparison cannot show that. The existing expectations keep their values, and the additional ones stand beside them.

@@ -1,5 +1,6 @@
 #include "base/digest.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 using testkit::TempDir;
 
+// The bytes of `text`, for the overloads that take raw bytes.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Digest, KnownVectors) {
   const std::string million(1000000, 'a');
   struct Case { std::string in, sha256, sha1; };
@@ -20,12 +26,39 @@
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: the padding no longer fits in the message's own block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
        "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SHA256Hex(c.in), c.sha256) << c.in.size();
     EXPECT_EQ(SHA1Hex(c.in), c.sha1) << c.in.size();
+    EXPECT_EQ(SHA256Hex(Bytes(c.in)), c.sha256) << c.in.size();
+    EXPECT_EQ(SHA1Hex(Bytes(c.in)), c.sha1) << c.in.size();
+  }
+}
+
+TEST(Digest, PiecesMatchOneShotAroundBlockBoundaries) {
+  std::string data;
+  for (int i = 0; i < 129; ++i) data.push_back(static_cast<char>(i * 7));
+  // One object of each kind for every round: each Sum must leave it fresh.
+  Sha256 h;
+  Sha1 s;
+  // Both sides of the padding limit and of the 64-byte block, for one block
+  // and for two.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    const std::string_view message = std::string_view(data).substr(0, size);
+    for (size_t step : {1u, 7u, 64u}) {
+      for (size_t at = 0; at < size; at += step) {
+        h.Update(message.substr(at, step));
+        s.Update(Bytes(message.substr(at, step)));
+      }
+      EXPECT_EQ(h.HexSum(), SHA256Hex(message)) << size << " by " << step;
+      EXPECT_EQ(s.HexSum(), SHA1Hex(message)) << size << " by " << step;
+    }
   }
 }
 
@@ -54,6 +87,20 @@
   Sha256 to = std::move(from);
   to.Update(std::string_view("abc"));
   EXPECT_EQ(to.HexSum(), SHA256Hex("abc"));
+
+  // One moved with input in it goes on from there, and one that is assigned
+  // to drops what it held.
+  Sha256 started;
+  started.Update(std::string_view("ab"));
+  Sha256 resumed = std::move(started);
+  resumed.Update(std::string_view("c"));
+  EXPECT_EQ(resumed.HexSum(), SHA256Hex("abc"));
+  Sha256 source;
+  source.Update(std::string_view("ab"));
+  resumed.Update(std::string_view("dropped"));
+  resumed = std::move(source);
+  resumed.Update(std::string_view("c"));
+  EXPECT_EQ(resumed.HexSum(), SHA256Hex("abc"));
 }
 
 TEST(Digest, HexLower) {
@@ -91,6 +138,28 @@
   EXPECT_EQ(bad.error().text(), "read " + big + ": bad file descriptor");
 }
 
+TEST(Digest, OpenFileJoinsARunningDigest) {
+  TempDir dir;
+  // One read chunk and a little more.
+  const std::string body((1u << 20) + 7, 'x');
+  const std::string path = dir.Write("body", body);
+  auto fd = OpenRegularFile(path);
+  ASSERT_TRUE(fd);
+  Sha256 h;
+  h.Update(std::string_view("head"));
+  auto added = Sha256UpdateFd(h, fd->get(), path);
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  // The file is at its end now: reading on adds nothing.
+  auto again = Sha256UpdateFd(h, fd->get(), path);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  h.Update(std::string_view("tail"));
+  EXPECT_EQ(h.HexSum(), SHA256Hex("head" + body + "tail"));
+
+  auto bad = Sha256UpdateFd(h, -1, path);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "read " + path + ": bad file descriptor");
+}
+
 TEST(Digest, FileErrors) {
   TempDir dir;
   const std::string missing = dir("missing.bin");
@@ -102,6 +171,14 @@
   auto d = SHA256FileHex(dir.path());
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().text(), "read " + dir.path() + ": is a directory");
+
+  // A named pipe nobody writes to is refused, not waited on.
+  const std::string fifo = dir("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto p = SHA256FileHex(fifo);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().text(), fifo + ": not a regular file");
+  EXPECT_TRUE(p.error().Is(ErrNotRegular()));
 }
 
 }  // namespace
